The string tests write some lengths as bare negative numbers. A literal -1 stands for a text or a set that ends at its terminator. In the token test the loop counter also takes the value -2, which is the test's own code for a text measured in characters. Readers have to decode these values, and a failure for such a text prints "length -2", which no call ever received. The tests should state plainly how each text is measured, and a token failure should report the length and flags really passed. Coverage and order of the calls must stay the same.

The string functions take a length for each text, and a length of -1 means that the text runs up to its terminator. The tests write that value as a literal wherever they need it: for the set in the K::cspn and K::spn checks, in the loop over {-1, chars}, in the K::chr and K::cpy checks on the terminated text, in the last K::cat check, and for the delimiters of the token test.

In a call such as K::chr(in, all.data(), -1, 0, 0) the literal sits beside two zeros that mean quite different things. The reader has to recall the position of the length parameter to know that -1 is not a character or an offset. The comments nearby explain the effect, but the argument itself says nothing.

The token test is the worse case, because it stretches the convention with a code of its own. Its loop starts at cut = -2. That value means a terminated text measured in characters, -1 means a terminated text without a length, and values from 0 on are real lengths. One integer therefore selects the number of units covered, the kind of block, the length argument and the flags. The loop body unpacks it in three places: two tests for cut < 0 and one for cut == -2.

The loop bound hides a decision as well. For long texts the condition is cut <= -2, so exactly one pass runs, the one in characters. The comment says that such texts skip the explicit lengths, but they skip the -1 pass too, and a reader only finds that out by working through the bound.

The failure message suffers most. It ends with the value of cut, so a failure in the first pass reads "length -2". Take a text of three one-byte characters. The library receives length 3 with LX_CHARACTERS in that pass, yet the message names a number that appears in no call. Whoever wants to reproduce the failure has to translate it first.

I want one name for the convention that belongs to the library and no number at all for the one that belongs to the test. For the first, a file-local constant, kToTerminator, with the value -1 is enough. It goes beside n32, which already deals with the library's int32_t parameters. The value that reaches each function is the same as before, so none of those checks can change its answer.

For the second, I replace the counter with a short list of measures. Each Measure holds the number of units that the call covers, the length, the flags, and whether the block carries a terminator. The loop then takes these four values by name. The tests on the sign of cut go away, and the two alternative calls of tokens_of become one, since the length and the flags are plain data by then.

A second constant for -2 would be the smaller step, but I reject it. It would sit next to kToTerminator and look like another value that the library accepts, which it is only inside this test. The loop would still have to count upwards from one special value through another into real lengths, and the message would still print the code. Moving the body into a lambda called three times is also possible, but ASSERT_EQ would then leave only the lambda, and the remaining lengths would run on after a failure. With a list, the assertion keeps leaving the whole check at the first mismatch.

The order and number of passes have to stay as they are. For the text of three one-byte units, the present loop runs cut from -2 to 3, which is six passes. The list gets one measure in characters, one up to the terminator and four for the lengths 0 to 3, so it also has six, in the same order. For a long text of, say, 150 characters, the present loop runs once, and the list has just the one measure with length 150 and LX_CHARACTERS. If that one fails, the message says "length 150 flags 16384" where it said "length -2", and 16384 is the 0x4000 of LX_CHARACTERS.

The empty text deserves a look. Its three passes today are -2, -1 and 0, and the list gives the same three, because the inner loop includes the length that equals the number of units. Length 0 still takes its block from whole.cut, without a terminator, while the first two measures take whole.terminated. The call to block.reserve(1) stays, so an empty block still has an address to pass. The model of expected tokens depends only on the number of units covered, which the loop names n as before, so I leave the model untouched.

Two details of the types need care. LX_CHARACTERS is an enumerator that goes into a uint32_t member inside braces. That is no narrowing, since it is a constant whose value fits. The loop binds the measures as const, which is harmless because tokens_of takes the length by value and counts down its own copy; only the block is changed, and that is made afresh for each measure. Structured bindings need C++17, which the test support headers already rely on with if constexpr.

No new test is needed, because the checks themselves are what I am rewriting and their expectations remain. What matters is that every form of every codepage still sees the same calls. The random numbers are drawn before the measures are built, so the texts do not shift either. The one thing that differs for somebody running the tests is the wording of failures: the expressions that the checks print show kToTerminator in place of -1, and a token failure now names the arguments that the call received.

@@ -12,6 +12,9 @@
 int32_t n32(size_t n) {
   return static_cast<int32_t>(n);
 }
+
+// Given as a length, says that the text or the set goes up to its terminator.
+constexpr int32_t kToTerminator = -1;
 
 class Strings : public CaseTest {
  protected:
@@ -62,8 +65,10 @@
       const auto place = [&](size_t at) {
         return at == Units::npos ? nullptr : block.data() + whole.start[at];
       };
-      ASSERT_EQ(K::cspn(in, block.data(), n32(cut), in_set.data(), -1, 0), span(seen.find_first_of(set)));
-      ASSERT_EQ(K::spn(in, block.data(), n32(cut), in_set.data(), -1, 0), span(seen.find_first_not_of(set)));
+      ASSERT_EQ(K::cspn(in, block.data(), n32(cut), in_set.data(), kToTerminator, 0),
+                span(seen.find_first_of(set)));
+      ASSERT_EQ(K::spn(in, block.data(), n32(cut), in_set.data(), kToTerminator, 0),
+                span(seen.find_first_not_of(set)));
       for (const LXUChar u : letters) {
         const LXWChar code = Encoded<K>(cp, {u}).codes[0];
         ASSERT_EQ(K::chr(in, block.data(), n32(cut), static_cast<typename K::Char>(code), 0),
@@ -90,18 +95,18 @@
     const int32_t chars = n32(text.size()), none = n32(first(text, text.find_first_of(set)));
     // The same answer is expected for a null-terminated text and for one measured in characters.
     // In both cases the set length is given in characters.
-    for (const int32_t length : {-1, chars})
+    for (const int32_t length : {kToTerminator, chars})
       EXPECT_EQ(K::cspn(in, all.data(), length, in_set.data(), n32(set.size()), LX_CHARACTERS), none);
     // With no length the terminator itself is found. Given exactly the text's length, the
     // terminator lies outside it and nothing is found.
-    EXPECT_EQ(K::chr(in, all.data(), -1, 0, 0), all.data() + whole.size());
+    EXPECT_EQ(K::chr(in, all.data(), kToTerminator, 0, 0), all.data() + whole.size());
     EXPECT_EQ(K::chr(in, all.data(), whole.size(), 0, 0), nullptr);
     std::vector<Unit> out(all.size() + 1, 'x');
     // The count returned includes the terminator, because all is the terminated form.
-    EXPECT_EQ(K::cpy(in, out.data(), n32(out.size()), all.data(), -1, 0), n32(all.size()));
+    EXPECT_EQ(K::cpy(in, out.data(), n32(out.size()), all.data(), kToTerminator, 0), n32(all.size()));
     EXPECT_TRUE(std::equal(all.begin(), all.end(), out.begin()));
     // Measured in characters, the terminator counts as one more character.
-    EXPECT_EQ(K::cpy(in, out.data(), chars + 1, all.data(), -1, LX_CHARACTERS), chars + 1);
+    EXPECT_EQ(K::cpy(in, out.data(), chars + 1, all.data(), kToTerminator, LX_CHARACTERS), chars + 1);
   });
 }
 
@@ -186,7 +191,8 @@
     // With one-byte units the size counts exactly the joined characters plus one. Wider units get
     // room to spare.
     const int32_t most = sizeof(Unit) == 1 ? chars + 1 : 100;
-    EXPECT_EQ(K::cat(in, buffer.data(), most, second.terminated().data(), -1, LX_CHARACTERS), chars + 1);
+    EXPECT_EQ(K::cat(in, buffer.data(), most, second.terminated().data(), kToTerminator, LX_CHARACTERS),
+              chars + 1);
   });
 }
 
@@ -200,13 +206,25 @@
                 text = Units(in_parts ? random() % 140 : 0, letters[0]) + any_text(letters, in_parts ? 200 : 9);
     const Encoded<K> whole(cp, text);
     const auto delimiters = Encoded<K>(cp, set).terminated();
-    // A cut of -2 is a terminated text measured in characters, and -1 is a terminated text. Only
-    // long texts in parts skip the explicit lengths.
-    for (int32_t cut = -2; cut <= (in_parts ? -2 : whole.size()); ++cut) {
-      // Null-terminated, in characters, and every length.
-      const size_t n = cut < 0 ? whole.units.size() : static_cast<size_t>(cut);
+    // One way of telling a call where the text ends.
+    struct Measure {
+      size_t covered;  // units of the text that the call is to read
+      int32_t length;  // as the call gets it, with these flags
+      uint32_t flags;
+      bool terminated;  // whether a terminator stands behind the text
+    };
+    const size_t all = whole.units.size();
+    std::vector<Measure> measures;
+    // Every text is measured in characters, and long texts in parts in no other way.
+    measures.push_back({all, n32(text.size()), LX_CHARACTERS, true});
+    if (!in_parts) {
+      // Short texts also go up to their terminator, and are cut at every length.
+      measures.push_back({all, kToTerminator, 0, true});
+      for (size_t cut = 0; cut <= all; ++cut) measures.push_back({cut, n32(cut), 0, false});
+    }
+    for (const auto& [n, length, flags, terminated] : measures) {
       const size_t chars = whole.whole(n);
-      auto block = cut < 0 ? whole.terminated() : whole.cut(n);
+      auto block = terminated ? whole.terminated() : whole.cut(n);
       block.reserve(1);  // null is no text
       std::vector<Units> expected;
       // True when the length ends inside a character, leaving units beyond the last whole one.
@@ -221,11 +239,10 @@
       // An empty token is expected when there is no whole character, or when a split character
       // follows a final delimiter.
       if (chars == 0 || (tail && set.find(text[chars - 1]) != Units::npos)) expected.push_back({});
-      const auto tokens = cut == -2
-                              ? tokens_of(kind, cp, in, block, n32(text.size()), delimiters, -1, LX_CHARACTERS)
-                              : tokens_of(kind, cp, in, block, cut, delimiters, -1, 0);
+      const auto tokens = tokens_of(kind, cp, in, block, length, delimiters, kToTerminator, flags);
       ASSERT_EQ(tokens, expected) << testing::PrintToString(whole.units) << " set "
-                                  << testing::PrintToString(delimiters) << " length " << cut;
+                                  << testing::PrintToString(delimiters) << " length " << length
+                                  << " flags " << flags;
     }
   });
 }
